Showing a notice does work that its outcome does not need. The icon picture is decoded and converted again for each notice. While the markup capability is still unknown, the service is asked about it even when the body reads the same either way. Ids are remembered even when no answers are offered. Make showing a notice cheaper, above all the first one of a short run. What the service receives must stay the same. It is acceptable that a plain notice waits for an unresponsive service once instead of twice, and that an icon unreadable at first stays absent for that run.

The path that matters here is show, because it runs on the caller's thread and blocks while it talks to the notification service. Three pieces of work on that path produce nothing new in common cases: the icon is prepared from scratch, the markup capability is asked for without regard to the body, and the returned id is stored even when no signal can ever refer to it. I want to remove each of them without altering the message that the service receives.

The most expensive of the three is the capability question. The present line computes the body as serviceReadsMarkup() ? escapedForMarkup(notice.body) : notice.body, so the question comes first, whatever the body contains. The answer is cached once it is valid, so a long-running program pays for it once. A program that starts, shows its notices and exits has an empty cache every time, so its first notice always costs an extra blocking round trip before Notify.

The answer matters only if the two branches of that conditional differ. For the body "14:30 Dentista", escapedForMarkup has no character to replace, so both branches give "14:30 Dentista". Today the first such notice still asks for the capabilities and then sends that text. With the new lines, escaped equals notice.body, markupMatters is false, the && stops there, and the same text goes out with no question asked.

For the body "A & B", the escaped text is "A &amp; B", which differs from the original. markupMatters is therefore true and serviceReadsMarkup() is called exactly as now. A service that reads markup gets "A &amp; B", and any other service gets "A & B". If the capability call fails, the function returns false and the plain text is sent, which is also what happens at present.

I prefer comparing the escaped text with the original to searching the body for particular characters. A search would repeat the list of characters that escapedForMarkup replaces, and the two lists could drift apart. If they did, a character missing from my list would reach a markup-reading service unescaped. The comparison follows whatever the function does, and its cost is one short string pass, which is negligible beside a D-Bus round trip.

There is one visible effect on waiting time. With kCallTimeoutMs at 5000, a service that hangs can hold the first notice for about 5000 ms on the capability question and probably for another 5000 ms on Notify. A plain body now waits only for Notify. The other side of this is that a service which is slow to start gets one waiting period instead of two, so show may return 0 in a case where the second call used to succeed. I accept that, since the comment on the constant says that a hanging service must not hold the program for long.

The second cost is the icon. iconPicture opens the PNG resource, decodes it, converts it to Format_RGBA8888 and copies the pixels into a QByteArray, and it does all of this on each call. For a 64-pixel-square image, that means producing the same 16384 bytes with a row stride of 256 every time. The resource path is a constant, so neither the notice nor the notifier influences the result.

I therefore read the pixels once into a small IconPixels structure held by a function-local static. iconPicture is a static member and so has no instance to keep them in, and a file-local function leaves the class declaration alone. The language guarantees that the initialisation of such a static runs once even if two threads reach it together. It also happens on first use, so a program that never shows a notice never decodes the icon.

The obvious alternative is to keep the finished QVariant with its QDBusArgument. It would also save writing the structure, but then one marshalled argument would be shared between several messages and any callers of iconPicture, and its correctness would rest on how QtDBus treats an argument that has already been written. Keeping plain integers and bytes avoids that question. Writing a structure of seven fields for each notice is cheap compared with decoding a PNG, so the simpler ownership is worth it.

The contents of the hint do not change. The width, height and stride come from the same QImage calls, the constants true, 8 and 4 stay in the same positions, and the byte array is built by the same expression. The stride is stored as an int because the D-Bus structure takes a 32-bit integer there, just as the present cast ensures. The copy into QByteArray also has to remain, because the QImage that owns the original buffer is gone once readIconPixels returns.

If the image cannot be read, the bytes stay empty and iconPicture returns an invalid QVariant, as it does today. The difference is that this failure is kept for the rest of the run, whereas now each call tries again. The picture lives in the program's resources, so a failed read probably means that the resource is missing from the build, and repeating the attempt would not help. This differs from the capability question, where a service may start later and asking again makes sense.

The third cost is small but accumulates. The id is inserted into m_shown after each successful Notify, although the header comment says that the action signals are subscribed to only when offerOpen is set. Without that flag no ActionInvoked looks up the id and no NotificationClosed removes it, so the set only grows. Guarding the insert with m_offerOpen fixes this. When the flag is set, the id is stored as before, so "Abrir" and the snooze action are still accepted.

The comments have to follow the code. The header comment says without qualification that the returned id is kept and that the capability is asked for until a valid answer comes, and both statements now depend on a condition. The description of the pixel format, with its example stride and byte count, fits better beside the fields of IconPixels. serviceReadsMarkup also gets a short remark that it can block, so that nobody later moves the call back in front of the comparison.

A test with a fake service on a private bus should pin down the behaviour. A first notice with the body "14:30 Dentista" should cause one Notify and no GetCapabilities, and "A & B" should cause both, with the escaped body if the service announces body-markup. Showing a plain notice first and "A & B" second should still ask at the second one. Two consecutive notices should carry equal image-data, and with offerOpen set an action on a returned id should still emit its signal. Any existing test that counts capability calls has to be checked for the body it uses.

@@ -1,9 +1,12 @@
 /*
  * Sends notices to the desktop notification service over D-Bus and listens for the user's answers.
- * Each show is a blocking Notify call with a timeout, and the returned id is kept in a set.
- * ActionInvoked for ids outside that set is ignored, and NotificationClosed drops an id from it.
- * The service's body-markup capability is asked for until a valid answer comes, then cached. The
- * action signals are subscribed to only when offerOpen is set and the bus is connected.
+ * Each show is a blocking Notify call with a timeout. When offerOpen is set, the returned id is
+ * kept in a set: ActionInvoked for ids outside that set is ignored, and NotificationClosed drops
+ * an id from it. The action signals are subscribed to only when offerOpen is set and the bus is
+ * connected.
+ * The service's body-markup capability is asked for only when escaping would change the body,
+ * until a valid answer comes, then cached. The icon's pixels are read from the program's
+ * resources when first needed and kept for the rest of the run.
  */
 #include "alerts/notifier.h"
 
@@ -26,6 +29,40 @@
 const QString kSnoozeAction = QStringLiteral("adiar");
 // A service that hangs must not hold the program (or a scheduler's run) for long.
 constexpr int kCallTimeoutMs = 5000;
+
+// The icon decoded to RGBA8888, which has four 8-bit channels for each pixel. For example, a
+// 64-pixel-square image has a row stride of 256 and 16384 bytes.
+struct IconPixels
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    QByteArray bytes; // empty when the picture could not be read
+};
+
+IconPixels readIconPixels()
+{
+    IconPixels pixels;
+    const QImage image = QImage(QStringLiteral(":/janelas/icones/lembrete-64.png"))
+                             .convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return pixels;
+    pixels.width = image.width();
+    pixels.height = image.height();
+    pixels.rowStride = int(image.bytesPerLine());
+    // A deep copy: the image and its buffer end with this function.
+    pixels.bytes = QByteArray(reinterpret_cast<const char *>(image.constBits()),
+                              image.sizeInBytes());
+    return pixels;
+}
+
+// The picture is part of the program and does not change while it runs, so it
+// is decoded once, on first use. A failure to read it is kept as well.
+const IconPixels &iconPixels()
+{
+    static const IconPixels pixels = readIconPixels();
+    return pixels;
+}
 
 } // namespace
 
@@ -57,21 +94,22 @@
 // folder has no icon in the desktop's theme for the service to find by name.
 QVariant DesktopNotifier::iconPicture()
 {
-    const QImage image = QImage(QStringLiteral(":/janelas/icones/lembrete-64.png"))
-                             .convertToFormat(QImage::Format_RGBA8888);
-    if (image.isNull())
+    const IconPixels &pixels = iconPixels();
+    if (pixels.bytes.isEmpty())
         return QVariant();
+    // Only the pixels are kept: each call writes an argument of its own.
     QDBusArgument picture;
     picture.beginStructure();
     // The structure is width, height, row stride, has-alpha, bits per sample, channels, then the
-    // pixel bytes; RGBA8888 gives four 8-bit channels. For example, a 64-pixel-square image would
-    // carry a stride of 256 and 16384 bytes.
-    picture << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4
-            << QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    // pixel bytes.
+    picture << pixels.width << pixels.height << pixels.rowStride << true << 8 << 4
+            << pixels.bytes;
     picture.endStructure();
     return QVariant::fromValue(picture);
 }
 
+// Blocks for up to kCallTimeoutMs while the answer is not known, so show calls
+// it only for a body whose text depends on the answer.
 bool DesktopNotifier::serviceReadsMarkup()
 {
     if (!m_capabilitiesKnown) {
@@ -93,7 +131,11 @@
         return 0;
     // Escaping only when markup is read keeps characters literal in both cases; for example, "A &
     // B" goes to a markup-reading service as "A &amp; B".
-    const QString body = serviceReadsMarkup() ? escapedForMarkup(notice.body) : notice.body;
+    // A body that escaping leaves as it is, such as "14:30 Dentista", is sent the same to any
+    // service. The service is not asked then, which spares a first notice one blocking call.
+    const QString escaped = escapedForMarkup(notice.body);
+    const bool markupMatters = escaped != notice.body;
+    const QString body = markupMatters && serviceReadsMarkup() ? escaped : notice.body;
     QStringList actions;
     if (m_offerOpen) {
         // "default" is what a click on the notice itself sends.
@@ -120,8 +162,10 @@
     // callers read as not delivered.
     if (!reply.isValid())
         return 0;
-    // Kept so that onActionInvoked accepts answers to this notice.
-    m_shown.insert(reply.value());
+    // Kept so that onActionInvoked accepts answers to this notice. Without offerOpen no signal is
+    // subscribed to: nothing would look the id up, and no close would take it out again.
+    if (m_offerOpen)
+        m_shown.insert(reply.value());
     return reply.value();
 }
 
